The input dialog's drawing code works out the same geometry by hand in several places. The area inside a one-pixel border, the vertical middle of a line of text and the centring of a line are each spelled out separately for the frame, caption, message, field and OK button. The OK button's second border is even painted as four strips. Changing a border or centring rule therefore means finding scattered offsets that must agree. Please state each of these rules once. The painted pixels and the returned caret rectangle must stay exactly as they are.

The geometry of a bordered box has one owner in this code, Frame, but Frame keeps its result to itself. It fills the whole rectangle in the border colour and then fills the face at r.x + 1, r.y + 1, r.w - 2, r.h - 2. It returns void, so every caller that needs to know where the face is has to derive it again. That is the root of most of the repetition I want to remove.

DrawField shows the cost best. It sizes the inner picture with f.w - 2 and f.h - 2, copies rows to f.y + 1 + y and f.x + 1, and finally returns a caret rectangle built from f.x + 1 and f.y + 1 again. All of these encode the same one-pixel border that Frame has just drawn. If one of them stopped agreeing, the text would overwrite the border, or the input method's window would be placed beside the caret.

The OK button repeats the idea differently. It calls Frame once and then paints four one-pixel strips, at ok.x + 1, ok.y + 1, ok.y + ok.h - 2 and ok.x + ok.w - 2, to get its second highlight border. Those strips are simply another frame, one pixel inside the first, written out edge by edge.

Text placement is the other repeated rule. The caption, the field and the button each compute half of a height less kMenuFontSize. The message loop and the button label each measure a text with MenuTextWidth and halve the remaining width. The message version also holds a negative result at 0, so that a line that is too wide starts at the left edge.

The central change is that Frame returns the rectangle of the face it painted. A separate function that shrinks a rectangle would also work, but callers would then have to remember to pair it with Frame, and the border width would sit outside the function that draws the border. A returned value cannot disagree with what was painted. A caller that only wants the painting can ignore it, as the button's inner frame does.

With that in place, the button becomes two nested frames. The outer call uses kMenuHighlight for both border and face, and the inner call draws on the returned rectangle with kMenuHighlight as its border and the pressed or normal colour as its face. I considered giving Frame a border-thickness parameter instead, but only the button would pass anything other than one, and nesting expresses the two-pixel edge without a new parameter.

The button's numbers confirm that the pixels match. kInputDialogOk is 106, 133, 100, 24. At present the face is filled at 107, 134 with size 98 x 22, and then the strips cover row 134, row 155, column 107 and column 204. The face that remains visible runs from 108 to 203 across and from 135 to 154 down. Under the new code the outer call returns 107, 134, 98, 22, and the inner call fills its face at 108, 135 with size 96 x 20, which is the same area. The surrounding highlight ring is also the same.

For text I add two small helpers. TextTop takes the start and height of a box and returns the y for one line in its middle. DrawCentredText takes a box, a y and a colour, and places the line horizontally. I keep them apart because the uses differ: the caption and the field are centred only vertically, the message lines only horizontally, and just the button label needs both. One combined function would need switches for that.

DrawCentredText carries the lower limit of 0 from the message loop, and the button label does not have that limit today. It makes no difference there, because two characters in a 12-pixel font are far narrower than the 100-pixel button, so the margin is positive and the halving is identical. For a message line wider than the box, the limit still gives the box's left edge, exactly as now.

The caption needs some care. Its text is centred over the full kInputDialogCaptionH of 22, measured from y = 0, while its bar is only 21 pixels high and starts at y = 1. I therefore pass 0 and kInputDialogCaptionH to TextTop, which gives 5 as before, and do not centre on the bar. The bar itself now takes its origin and width from the rectangle that Frame returns, and its height is kInputDialogCaptionH less that rectangle's y, which is still 21.

In the field, the caret bar is also described twice, once when it is filled into inner and once when it is returned. I make it a single SysRect in inner's pixels, fill it, and return it moved by the face's origin. A small FillRect helper accepts a SysRect, so neither Frame nor the caret has to unpack four members at the call. Take the example in the scroll comment, where the caret is at 300 pixels. The bar is at x 276, and top is 5, so its y is 4. Today the result is 15 + 1 + 276 = 292 and 93 + 1 + 5 - 1 = 98. The new code adds the face origin 16, 94 to 276, 4 and gets the same 292, 98, with width 1 and height 14. With an empty field and no composition, both versions return 20, 98, 1, 14.

The scroll calculation stays where it is, and so does the row-by-row copy, which only takes its destination from the returned rectangle. The signature of DrawInputDialog does not change, so the dialog host, which passes its picture, its state and a caret rectangle, needs no adjustment. The helpers live beside Frame in the unnamed namespace, so the header gains nothing. Four comments need new wording: the ones on Frame's result, on the copy destination, on the returned caret rectangle and on the button's edge.

Since behaviour must not move, a test should fix the values where a slip would show. The useful ones are the highlight colour at 107, 134 and at 204, 155, and the face colour at 108, 135, both with okPressed set and with it clear. I would also check the field border colour at 15, 93, the caret rectangle for an empty field and for a scrolled one, and a caption bar that ends at y = 21. These can all be checked through DrawInputDialog, so no test has to reach the helpers directly.

@@ -54,23 +54,41 @@
     return lines;
 }
 
+void FillRect(MenuPicture& pic, const SysRect& r, uint32_t rgb) {
+    pic.Fill(r.x, r.y, r.w, r.h, rgb);
+}
+
 // One-pixel border: the whole rectangle is filled in the border colour, then the face one pixel
-// inside it.
-void Frame(MenuPicture& pic, const SysRect& r, uint32_t border, uint32_t face) {
-    pic.Fill(r.x, r.y, r.w, r.h, border);
-    pic.Fill(r.x + 1, r.y + 1, r.w - 2, r.h - 2, face);
+// inside it. Returns the face's rectangle, so that callers need not know the border's width.
+SysRect Frame(MenuPicture& pic, const SysRect& r, uint32_t border, uint32_t face) {
+    const SysRect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    FillRect(pic, r, border);
+    FillRect(pic, inside, face);
+    return inside;
+}
+
+// The top of one line of text placed in the vertical middle of a box that starts at `y` and is
+// `h` high.
+int TextTop(int y, int h) {
+    return y + (h - kMenuFontSize) / 2;
+}
+
+// Draws one line with its top at `y`, centred between the left and right edges of `box`. A line
+// wider than the box starts at its left edge.
+void DrawCentredText(MenuPicture& pic, std::string_view text, const SysRect& box, int y, uint32_t rgb) {
+    const int margin = std::max((box.w - MenuTextWidth(text)) / 2, 0);
+    DrawMenuText(pic, text, box.x + margin, y, rgb);
 }
 
 // The field: its text with the composition at the caret, scrolled so that
 // the caret is inside, drawn into its own picture so nothing spills over the
 // border. Returns the caret's rectangle in the dialog.
 SysRect DrawField(MenuPicture& pic, const InputDialogState& s) {
-    const SysRect& f = kInputDialogField;
-    Frame(pic, f, kDialogFieldBorder, kDialogFieldBackground);
+    const SysRect inside = Frame(pic, kInputDialogField, kDialogFieldBorder, kDialogFieldBackground);
     MenuPicture inner;
     // The inner picture is the field less its border (280 x 22), so text scrolled left or running
     // past the right is cut at the border.
-    inner.Resize(f.w - 2, f.h - 2);
+    inner.Resize(inside.w, inside.h);
     inner.Fill(0, 0, inner.w, inner.h, kDialogFieldBackground);
     const std::string_view text = s.text;
     const int before = MenuTextWidth(text.substr(0, s.caret));
@@ -82,7 +100,7 @@
     // scroll is 28, and the caret lands at 4 - 28 + 300 = 276, the room's right edge.
     const int scroll = std::max(caret - room, 0);
     const int x0 = kTextInset - scroll;
-    const int top = (inner.h - kMenuFontSize) / 2;
+    const int top = TextTop(0, inner.h);
     // Drawn in three pieces: the text before the caret, the composition with a one-pixel underline
     // below the font, then the rest shifted right by the composition's width.
     DrawMenuText(inner, text.substr(0, s.caret), x0, top, kMenuText);
@@ -93,51 +111,44 @@
     DrawMenuText(inner, text.substr(s.caret), x0 + before + composed, top, kMenuText);
     // The caret bar sits inside the composition at its own caret and reaches one pixel above and
     // below the font.
-    inner.Fill(x0 + caret, top - 1, 1, kMenuFontSize + 2, kMenuText);
-    // Copies row by row at four bytes per pixel, to one pixel inside the field's border in the
-    // dialog picture.
+    const SysRect bar{x0 + caret, top - 1, 1, kMenuFontSize + 2};
+    FillRect(inner, bar, kMenuText);
+    // Copies row by row at four bytes per pixel, onto the face that Frame left inside the field's
+    // border in the dialog picture.
     for (int y = 0; y < inner.h; ++y)
         std::copy_n(inner.pixels.data() + static_cast<size_t>(y) * inner.w * 4, static_cast<size_t>(inner.w) * 4,
-                    pic.pixels.data() + (static_cast<size_t>(f.y + 1 + y) * pic.w + f.x + 1) * 4);
-    // The same bar, moved from inner to dialog pixels by the field's origin plus the border.
-    return SysRect{f.x + 1 + x0 + caret, f.y + 1 + top - 1, 1, kMenuFontSize + 2};
+                    pic.pixels.data() + (static_cast<size_t>(inside.y + y) * pic.w + inside.x) * 4);
+    // The same bar, moved from inner to dialog pixels by the face's origin.
+    return SysRect{inside.x + bar.x, inside.y + bar.y, bar.w, bar.h};
 }
 
 }  // namespace
 
 void DrawInputDialog(MenuPicture& pic, const InputDialogState& s, SysRect* caret) {
     pic.Resize(kInputDialogW, kInputDialogH);
-    Frame(pic, SysRect{0, 0, pic.w, pic.h}, kMenuBorder, kMenuBackground);
+    const SysRect inside = Frame(pic, SysRect{0, 0, pic.w, pic.h}, kMenuBorder, kMenuBackground);
     // The caption bar fills the frame's inside from y = 1 down to y = 21, just under the 22-pixel
     // caption height.
-    pic.Fill(1, 1, pic.w - 2, kInputDialogCaptionH - 1, kMenuHighlight);
-    DrawMenuText(pic, s.caption, 8, (kInputDialogCaptionH - kMenuFontSize) / 2, kMenuHighlightText);
+    pic.Fill(inside.x, inside.y, inside.w, kInputDialogCaptionH - inside.y, kMenuHighlight);
+    DrawMenuText(pic, s.caption, 8, TextTop(0, kInputDialogCaptionH), kMenuHighlightText);
 
     const SysRect& m = kInputDialogMessage;
     const std::vector<std::string_view> lines = WrapLines(s.message, m.w);
     // Lines beyond the box are dropped: 42 / 14 allows 3 lines.
     const int shown = std::min(static_cast<int>(lines.size()), m.h / kLineHeight);
     for (int i = 0; i < shown; ++i) {
-        const int w = MenuTextWidth(lines[static_cast<size_t>(i)]);
-        // Each line is centred; a line wider than the box starts at its left edge.
-        DrawMenuText(pic, lines[static_cast<size_t>(i)], m.x + std::max((m.w - w) / 2, 0), m.y + i * kLineHeight,
-                     kMenuText);
+        DrawCentredText(pic, lines[static_cast<size_t>(i)], m, m.y + i * kLineHeight, kMenuText);
     }
 
     const SysRect caretRect = DrawField(pic, s);
     if (caret) *caret = caretRect;
 
     const SysRect& ok = kInputDialogOk;
-    // The default button: a second border in the highlight colour.
-    Frame(pic, ok, kMenuHighlight, s.okPressed ? kDialogButtonPressed : kDialogButtonFace);
-    // These four lines inside the button's own border give the default button its two-pixel
-    // highlight edge.
-    pic.Fill(ok.x + 1, ok.y + 1, ok.w - 2, 1, kMenuHighlight);
-    pic.Fill(ok.x + 1, ok.y + ok.h - 2, ok.w - 2, 1, kMenuHighlight);
-    pic.Fill(ok.x + 1, ok.y + 1, 1, ok.h - 2, kMenuHighlight);
-    pic.Fill(ok.x + ok.w - 2, ok.y + 1, 1, ok.h - 2, kMenuHighlight);
-    const int labelW = MenuTextWidth("OK");
-    DrawMenuText(pic, "OK", ok.x + (ok.w - labelW) / 2, ok.y + (ok.h - kMenuFontSize) / 2, kMenuText);
+    // The default button: two frames in the highlight colour, one directly inside the other, give
+    // it a two-pixel highlight edge.
+    const SysRect second = Frame(pic, ok, kMenuHighlight, kMenuHighlight);
+    Frame(pic, second, kMenuHighlight, s.okPressed ? kDialogButtonPressed : kDialogButtonFace);
+    DrawCentredText(pic, "OK", ok, TextTop(ok.y, ok.h), kMenuText);
 }
 
 }  // namespace nv
